When a failure's message is made up only of ASCII whitespace, such as a lone line break, the line beside the ":o(" box gives no usable reason. Name the failure's class there, as already happens for an empty message, so the user learns what went wrong.

FailureReason chooses between the two texts in FailureFacts with facts.message.empty(). That test only catches a message of length zero. A message that holds a single CR LF or a few blanks passes as a real message and is returned as it stands, although it says no more than an empty one. FailureReasonLine is documented to turn CR LF into one blank and to drop trailing blanks, so for such a message the user sees the server name, a colon and then nothing.

The decision belongs in FailureReason, because that is where the class name is still at hand. FailureReasonLine only receives the server and the reason as strings, so it could notice the gap but could not fill it. Clearing the message in FactsOf would also work for this line, but the last-chance report takes its facts from there too, and its text should not change. I therefore want a small predicate that tells whether a message has any character other than whitespace, and FailureReason falls back to class_name when it has none.

For an Exception whose message is "\r\n", the present code returns "\r\n"; afterwards it returns "Exception". For an EIdException with the message "  ", the result changes from two blanks to "EIdException". An empty message still gives the class name, because find_first_not_of returns npos on an empty view. I count tab, vertical tab, form feed and a lone CR or LF as whitespace as well, since an escaped \x0A on its own explains nothing either.

A message with any other character in it must come back untouched, including its leading and trailing whitespace, because tidying the line is not FailureReason's job. Tests should pin down a message of only CR LF, one of only blanks, one that mixes tabs and lone line feeds, and one such as " Read Timeout\r\n" that is returned exactly as given. The header describes the fallback for an empty message, and that wording could later mention blank ones too.

@@ -89,6 +89,14 @@
   return result;
 }
 
+// Whether `message` tells a reader nothing: it is empty or holds only ASCII
+// whitespace. On the line beside a ":o(" box such a message would leave the
+// place of the reason bare, or show only escaped control bytes there.
+bool SaysNothing(std::string_view message) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  return message.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 FailureFacts FactsOf(const std::exception_ptr& failure) {
@@ -106,7 +114,10 @@
 
 std::string FailureReason(const std::exception_ptr& failure) {
   FailureFacts facts = FactsOf(failure);
-  return facts.message.empty() ? facts.class_name : facts.message;
+  // The class name at least tells the kind of failure. Any other message goes
+  // out as it is, with the whitespace around it.
+  if (SaysNothing(facts.message)) return facts.class_name;
+  return facts.message;
 }
 
 std::string FailureReasonLine(const std::string& server, const std::string& reason) {
